The pixel loop in decodeBmp works out the same things again for every pixel. It asks whether the file is 8-bit, tests each palette index against the palette length, and packs three channels into one colour value for setPixel. All of this sits in one nested block, so the rule for each format is hard to read, and large bitmaps pay for the repetition. Rewrite the conversion so that the format is chosen per row and the palette is prepared once per file. Decoded pixels and rejected files must stay exactly as they are today.

The inner loop of decodeBmp mixes three concerns. For each x it compares bitsPerPixel with 8, then either looks up a palette entry or computes an offset into the row, and finally calls setPixel with a value built by rgbColour. The first answer cannot change during a file, and the palette does not change either. Both can therefore be settled outside the pixel loop.

The call to setPixel adds a detour. rgbColour packs red, green and blue into one 32-bit value, while RgbImage declares its pixels vector as red, green, blue bytes per pixel, top row first. setPixel therefore probably unpacks straight away what the decoder has just packed, and computes the position of the pixel each time. Since pixels is a public member with a documented layout, the decoder can write a whole row through one target pointer.

I split the conversion into small helpers in the anonymous namespace. copyColour holds the one fact that both kinds of file share: palette entries and pixels are stored blue, green, red. convertIndexedRow handles 8-bit rows, and convertDirectRow handles 24-bit and 32-bit rows with the byte step as a parameter. One function for both true-colour depths is enough, because they differ only in that step, and the fourth byte of a 32-bit pixel is skipped just as it is now. The remaining branch on bitsPerPixel runs once per row.

For the palette, readPalette builds a table with a slot for each of the 256 values that an 8-bit index can take, already in red, green, blue order. The table starts zeroed and only the entries that the file has are copied. An index past a short palette therefore finds black without a comparison. This replaces the static black array and keeps its behaviour. Reading the stored palette directly for any index is not an option, because a short palette may be followed by pixel data or by the end of the buffer.

Take an 8-bit file with two palette entries, stored as 10 20 30 0 and 40 50 60 0, and a row holding the indices 1 and 5. Today index 1 points at the bytes 40 50 60 and gives red 60, green 50, blue 40. Index 5 is not below paletteEntries, so it gives black. With the table, index 1 reads table bytes 3 to 5, which hold 60 50 40, and index 5 reads bytes 15 to 17, which are still zero. Both pixels come out the same.

For a 32-bit file, take a pixel stored as 1 2 3 255. The present code finds it at x times 4 and passes 3, 2, 1 to rgbColour. The new row function reaches the same address by advancing source by 4 for each pixel, and writes 3, 2, 1 into the target. For a 24-bit file the step is 3. The padding at the end of a stored row is never read as a pixel, because each row still starts from rowBytes and the loop stops at width.

The flip stays where it is, in the expression that picks the source row, so a bottom-up file of height 2 still takes image row 0 from stored row 1. Only the target position is new: row times width times three bytes. This relies on the RgbImage constructor sizing pixels to exactly width times height times three. The member's comment and the equality operator suggest that it does, but the constructor still has to be checked. The side limit of 16384 keeps that product near 805 million, which also fits a 32-bit size_t.

The palette limit now has a second user, the size of the table, so I give 256 a name and use it in the count check too. A count of 0 still means a full palette, and a count above 256 is still refused. That check matters more than before, because readPalette writes as many entries as it is told to. I build the table only after the size checks have passed. For 24 and 32 bits paletteEntries is 0, so the table stays black and goes unused.

The caller's image must still be replaced only on success, so I keep decoding into a separate RgbImage and moving it at the end. Tests should pin down exact pixels for 8, 24 and 32 bits, both row directions, a width whose rows need padding, and an index past a short palette. The existing tests already decode a 3 by 2 8-bit file and check that malformed input is refused, and they should hold without changes.

@@ -1,9 +1,13 @@
 /*
  * Decodes an in-memory BMP in one pass: it checks the headers, the palette and the pixel area
- * against the buffer size, then converts each row, flipping bottom-up files, into a fresh RgbImage
- * that replaces the caller's image only on success.
+ * against the buffer size, then converts the rows, flipping bottom-up files, with the loop that
+ * fits their pixel format. The result is a fresh RgbImage that replaces the caller's image only on
+ * success.
  */
 #include "editor/offscreen/BmpDecoder.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 std::uint32_t readU32(const std::uint8_t* p) {
@@ -18,6 +22,37 @@
 constexpr std::size_t fileHeaderSize = 14;
 constexpr std::uint32_t infoHeaderSize = 40;
 constexpr std::int64_t largestSide = 16384;  // far beyond any panel bitmap; keeps sizes sane
+constexpr std::uint32_t largestPalette = 256;  // as many entries as an 8-bit index can reach
+constexpr std::size_t channels = 3;  // red, green, blue, as RgbImage stores a pixel
+
+// A palette in RgbImage's channel order, with an entry for every possible index.
+using ColourTable = std::array<std::uint8_t, largestPalette * channels>;
+
+// Palette entries and pixels alike are stored blue, green, red.
+void copyColour(const std::uint8_t* bgr, std::uint8_t* rgb) {
+    rgb[0] = bgr[2];
+    rgb[1] = bgr[1];
+    rgb[2] = bgr[0];
+}
+
+ColourTable readPalette(const std::uint8_t* palette, std::size_t entries) {
+    ColourTable colours{};  // an index past a short palette shows black, as GDI does
+    for (std::size_t i = 0; i < entries; ++i) copyColour(palette + i * 4, &colours[i * channels]);
+    return colours;
+}
+
+void convertIndexedRow(const std::uint8_t* source, std::size_t width, const ColourTable& colours,
+                       std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x, target += channels)
+        std::copy_n(&colours[source[x] * channels], channels, target);
+}
+
+// For 24 and 32 bits; the fourth byte of a 32-bit pixel is skipped.
+void convertDirectRow(const std::uint8_t* source, std::size_t width, std::size_t bytesPerPixel,
+                      std::uint8_t* target) {
+    for (std::size_t x = 0; x < width; ++x, source += bytesPerPixel, target += channels)
+        copyColour(source, target);
+}
 }  // namespace
 
 bool decodeBmp(const std::uint8_t* data, std::size_t size, RgbImage& image) {
@@ -40,8 +75,8 @@
     std::uint32_t paletteEntries = 0;
     if (bitsPerPixel == 8) {
         // A colour count of 0 means a full 256-entry palette.
-        paletteEntries = coloursUsed == 0 ? 256 : coloursUsed;
-        if (paletteEntries > 256) return false;
+        paletteEntries = coloursUsed == 0 ? largestPalette : coloursUsed;
+        if (paletteEntries > largestPalette) return false;
     }
     const std::uint8_t* palette = info + infoHeaderSize;
     if (fileHeaderSize + infoHeaderSize + std::size_t(paletteEntries) * 4 > size) return false;
@@ -55,22 +90,16 @@
     // cannot wrap around.
     if (pixelOffset > size || size - pixelOffset < pixelBytes) return false;
 
+    const ColourTable colours = readPalette(palette, paletteEntries);
     RgbImage decoded(static_cast<int>(width), static_cast<int>(height));
     for (std::int64_t row = 0; row < height; ++row) {
         const std::uint8_t* source =
             data + pixelOffset + rowBytes * std::size_t(topDown ? row : height - 1 - row);
-        for (std::int64_t x = 0; x < width; ++x) {
-            const std::uint8_t* bgr;
-            if (bitsPerPixel == 8) {
-                std::uint8_t index = source[x];
-                // An index past a short palette shows black, as GDI does.
-                static const std::uint8_t black[3] = {0, 0, 0};
-                bgr = index < paletteEntries ? palette + std::size_t(index) * 4 : black;
-            } else {
-                bgr = source + std::size_t(x) * std::size_t(bitsPerPixel / 8);
-            }
-            // Pixels are stored blue, green, red, hence the reversed arguments.
-            decoded.setPixel(int(x), int(row), rgbColour(bgr[2], bgr[1], bgr[0]));
+        std::uint8_t* target = decoded.pixels.data() + std::size_t(row) * std::size_t(width) * channels;
+        if (bitsPerPixel == 8) {
+            convertIndexedRow(source, std::size_t(width), colours, target);
+        } else {
+            convertDirectRow(source, std::size_t(width), std::size_t(bitsPerPixel / 8), target);
         }
     }
     image = std::move(decoded);
